Rain, snow and fog do not always fill the board. When the weather's vertical scroll offset is high, flakes that have drifted far down are missing from the upper rows, and they pop in once the offset wraps. While the screen shakes, the fog layers can leave bare strips at the left or right edge. Rain, snow and fog should cover the whole board at any scroll offset, shake or board size, including offsets loaded from a save. Pictures that are complete today must stay the same. Weather that lies wholly outside the board should not be drawn.

Rain and snow share one drawing path, `DrawRain`. It adds the scroll offset and the shake to a particle's position and hands the result to `ForEachTile`, which draws 12 copies. These start at x -320, 0 and 320 and at y -160, 0, 160 and 320 relative to that position. The comment on `ForEachTile` promises that the field then covers the screen at any scroll offset. That holds for a flake still inside its 320 x 160 field, but not for one that has drifted out of it.

A snowflake falls 2 or 3 pixels per update, so by the end of its life it can be most of a field height below the place where it was born. `UpdateDrops` never wraps it. The scroll offset can add almost another field height on top of that. Once the sum reaches about two field heights, the highest of the four copies is already well inside the board, and a fifth copy above it would be needed.

Here is one case in numbers. With `WeatherOffsetY` at 2400 the base is 150 pixels, and a flake whose `Y` has drifted to 170 sits at 320. The present code draws it at 160, 320, 480 and 640. On a board 240 rows high only the copy at 160 shows, although the repeating field should also have one at 0. In the same way, at offset 2559 the flake sits at 329 and shows at 169 only. When the offset wraps to 0, the flake suddenly appears at 10 as well as at 170.

The fog has a similar fault with a different cause. The first layer is one area 576 pixels wide that starts 256 pixels left of the screen, so with `s1` at 0 and no shake it ends exactly at 320. If `ShakeX` is -5, it ends at 315 and the last five columns of a 320-pixel board lose that layer. The second layer starts at `ShakeX` minus `s2` and is 336 wide. With `ShakeX` at 8 and `s2` at 3, it starts at 5, and columns 0 to 4 are bare.

I could add more rows and columns to the fixed set of copies and make the fog areas wider. That only moves the limit: a stronger shake, or an offset from a save outside the usual range, would find the next gap. It would also make every drop cost more draws, when most of the 12 are already outside the board. Since these pictures repeat, it is better to ask which copies touch the board and draw exactly those.

The core is one small calculation per axis, `FirstCopy`. Given a position, the repeat period and the picture's size, it returns the first copy that still has a pixel at or past coordinate 0. It adds size minus 1, takes the positive remainder by the period and subtracts size minus 1 again. For the flake at 320, with period 160 and height 2, that is 321 mod 160, which is 1, and then 0. The loop goes on by 160 until the board ends, so it draws at 0 and 160.

A case that works today keeps its picture. A flake at y 100 is now drawn at -60, 100, 260 and 420, and only 100 is visible on a 240-row board. `FirstCopy` gives 101 mod 160 minus 1, which is 100, and the next copy at 260 is past the end. The copies are visited in the same order as before, rows first and then columns, and the particles keep their order too. Blending between overlapping drops therefore does not change.

For the fog the period is the 16-pixel cell, and the size passed in is also 16, so the start always lies between -15 and 0. The whole tiled area is drawn from there and repeated if the board is larger than it. With `ShakeX` at -5 and `s1` at 0 the start is -5, and with 8 and 3 it is -11. That is the same cell phase as today's 5, but with no gap before it. The cells land where they do now, so every pixel that already has fog keeps it.

The positions are summed in 64 bits instead of through `AddSat`. A saturated sum has lost its true position modulo the field, and a saved offset may hold any value. The remainder brings any sum back into range, so an extreme offset now shows weather rather than sending it far off the board. I keep dividing the offset by 16 exactly as before, which leaves offsets in the usual range unchanged.

One consequence deserves a mention. The fog uses two particles as scroll counters, and a sandstorm throws its grains far out. If rain or snow follows, such a particle may briefly have a position far outside the field. Today its copies miss the board, whereas with the remainder it appears as an ordinary drop until it dies and is born again. I think that is harmless, and it fits the idea of an endless field.

Sand grains do not repeat, so they need no copies, but they are the other part of the weather that is drawn even when it is entirely off the board. A simple test for sharing a pixel with the board lets the loop skip them. The sandstorm's fog comes from `DrawFog`, so it gains the full coverage without further work. The program has a benchmark that draws a sandstorm at strength 2, which makes this loop a reasonable one to trim.

I leave the whole-screen animation on its fixed 12 copies. Its frames can overlap, and their reach depends on the cells in the record, so choosing other copies could change how existing animations look. `ForEachTile` therefore remains for the animation alone, and its comment has to say so instead of speaking of rain and snow.

The field size of 320 x 160 is also written out where particles get their random places, so I give it one pair of constants. The random draws keep their ranges and their order, which matters because a seeded run has to repeat. Two static assertions tie the wrap lengths of the stored offsets, 5120 and 2560, to a whole number of fields in sixteenths of a pixel. If someone changes one of them alone, the jump at the wrap would become visible, and the build now stops instead.

Tests should place a single live flake by hand, with the other particles dead, and check the board at offset 2400 with `Y` at 170: the flake must show at rows 0 and 160. A second check at offset 0 should give the same pixels as before. For the fog, drawing with `ShakeX` at -5 and at 8 onto a cleared board should leave no untouched column. An extreme offset from a save should still put drops on the board.

@@ -3,10 +3,12 @@
  * animation), steps it once per Update and draws the weather and the animation onto a board.
  * Commands such as SetTint, Flash and Shake only store targets and frame counts; Update then moves
  * the current values towards them. The drawing methods read the result, adding the shake and
- * scroll offsets to positions and passing tint and flash to the weather sheets. One particle pool
- * serves rain, snow and sand, and the fog borrows two of its entries as scroll counters. After a
- * load, SetWeatherPalette and RebindAnimation must run, since palettes, fog opacities and the
- * bound animation record are not among the saved chunks.
+ * scroll offsets to positions and passing tint and flash to the weather sheets. Rain, snow and fog
+ * are pictures that repeat without end in both directions: a drawing works out which copies touch
+ * the board, so they cover it at any offset and shake. One particle pool serves rain, snow and
+ * sand, and the fog borrows two of its entries as scroll counters. After a load, SetWeatherPalette
+ * and RebindAnimation must run, since palettes, fog opacities and the bound animation record are
+ * not among the saved chunks.
  */
 #include "game/vyrg_screen.h"
 
@@ -71,6 +73,19 @@
 constexpr int32_t kFogCell = 16;
 // The 16 rows of the fog cell are followed by two rows that hold the sand grains.
 constexpr int32_t kFogSheetHeight = 18;
+constexpr int32_t kGrainHeight = kFogSheetHeight - kFogCell;
+// The area that TileFog fills with copies of the cell. It holds whole cells on both axes, so two
+// such areas side by side join without a seam.
+constexpr int32_t kFogTilesWidth = 36 * kFogCell, kFogTilesHeight = 32 * kFogCell;
+
+// Drops and flakes are born in a field of this size, which repeats over the board.
+constexpr int32_t kFieldWidth = 320, kFieldHeight = 160;
+// The scroll offsets count this many units to the pixel.
+constexpr int32_t kOffsetUnits = 16;
+// A stored offset jumps by its whole period when it wraps. The jump stays invisible only while
+// that period is a whole number of fields.
+static_assert(T::kWeatherWidth % (kOffsetUnits * kFieldWidth) == 0, "the weather would jump sideways at the wrap");
+static_assert(T::kWeatherHeight % (kOffsetUnits * kFieldHeight) == 0, "the weather would jump up or down at the wrap");
 
 struct Rgb {
   uint8_t R, G, B;
@@ -84,13 +99,14 @@
 constexpr int32_t kFogOpacity1[3] = {32, 64, 96};
 constexpr int32_t kFogOpacity2[3] = {64, 80, 160};
 
-// Rain and snow are drawn 12 times, 320 x 160 apart, so that the particle field covers the
-// screen at any scroll offset.
+// A whole-screen animation is drawn 12 times, one field apart. Its frames may overlap and how far
+// they reach depends on their cells, so the copies are a fixed set; rain and snow, whose shapes
+// have a known size, go through DrawFieldCopies instead.
 template <typename F>
 void ForEachTile(F f) {
   // The copies start at x -320, 0 and 320 and at y -160, 0, 160 and 320.
   for (int32_t row = -1; row <= 2; ++row) {
-    for (int32_t column = -1; column <= 1; ++column) f(column * 320, row * 160);
+    for (int32_t column = -1; column <= 1; ++column) f(column * kFieldWidth, row * kFieldHeight);
   }
 }
 
@@ -121,6 +137,45 @@
 }
 
 bool TargetExists(int32_t code) { return AnimationTargets()->Exists(code); }
+
+// On one axis, a picture of the given size stands at a position and again every period pixels
+// before and after it. The result is the first of these places from which the picture still
+// reaches coordinate 0 or beyond; it lies between 1 - size and period - size.
+int32_t FirstCopy(int64_t at, int32_t period, int32_t size) {
+  // A streak 24 high at y 300 repeats every 160 at 140, -20 and -180. The first one to show is
+  // -20: 300 + 23 leaves 3 by 160, and 3 - 23 is -20.
+  const int64_t reach = int64_t{size} - 1;
+  return static_cast<int32_t>(PositiveMod64(at + reach, period) - reach);
+}
+
+// True when a picture of width x height at x, y shares at least one pixel with the board.
+bool TouchesBoard(const TNimbraBoard& board, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x < board.Width() && y < board.Height() && int64_t{x} + width > 0 && int64_t{y} + height > 0;
+}
+
+// Draws one drop in every repetition of the field where it touches the board. The position may lie
+// anywhere, since only its remainder by the field size counts.
+void DrawFieldCopies(TNimbraBoard& board, TNimbraSheet& sheet, const Rect& source, int64_t x, int64_t y) {
+  // On a board of 320 x 240 this comes to between one and four copies.
+  const int32_t left = FirstCopy(x, kFieldWidth, source.Width());
+  const int32_t top = FirstCopy(y, kFieldHeight, source.Height());
+  for (int32_t copyY = top; copyY < board.Height(); copyY += kFieldHeight) {
+    for (int32_t copyX = left; copyX < board.Width(); copyX += kFieldWidth) board.Draw(copyX, copyY, sheet, source);
+  }
+}
+
+// Covers the whole board with the tiled fog, with a corner of a cell at x, y.
+void DrawFogLayer(TNimbraBoard& board, TNimbraSheet& tiles, int64_t x, int64_t y) {
+  // The start lies 0 to 15 pixels before the board's corner, so no strip stays bare on the left or
+  // at the top.
+  const int32_t left = FirstCopy(x, kFogCell, kFogCell);
+  const int32_t top = FirstCopy(y, kFogCell, kFogCell);
+  const Rect area{0, 0, kFogTilesWidth, kFogTilesHeight};
+  // One area is enough for a board of 320 x 240; a larger board takes further ones.
+  for (int32_t areaY = top; areaY < board.Height(); areaY += kFogTilesHeight) {
+    for (int32_t areaX = left; areaX < board.Width(); areaX += kFogTilesWidth) board.Draw(areaX, areaY, tiles, area);
+  }
+}
 
 }  // namespace
 
@@ -170,8 +225,8 @@
     TParticle& p = Particles[static_cast<size_t>(i)];
     p = TParticle{};
     p.Life = Random(40);
-    p.X = Random(320);
-    p.Y = Random(160);
+    p.X = Random(kFieldWidth);
+    p.Y = Random(kFieldHeight);
   }
 }
 
@@ -379,8 +434,8 @@
     if (p.Life == 0) {
       if (Random(chance) != 0) continue;
       p.Life = life;
-      p.X = Random(320);
-      p.Y = Random(160);
+      p.X = Random(kFieldWidth);
+      p.Y = Random(kFieldHeight);
     } else {
       --p.Life;
       drift(p);
@@ -399,7 +454,8 @@
       break;
     case kSnow:
       // A flake moves 0 or 1 pixel left and 2 or 3 down per update, which is 60 to 90 down over
-      // its 30 updates.
+      // its 30 updates. It may so leave the field it was born in; the position is not wrapped
+      // here, because the drawing accepts any.
       UpdateDrops(20, 30, [](TParticle& p) {
         p.X -= Random(2);
         p.Y += Random(2) + 2;
@@ -463,10 +519,14 @@
       const int32_t last = LastParticle(WeatherStrength, 64, 127, kParticles);
       for (int32_t i = kFirstSandParticle; i <= last; ++i) {
         const TParticle& p = Particles[static_cast<size_t>(i)];
+        const int32_t x = AddSat(p.X, ShakeX), y = AddSat(p.Y, ShakeY);
+        // The grains do not repeat: one that has flown off the board is gone until it is thrown
+        // again.
+        if (!TouchesBoard(board, x, y, 1, kGrainHeight)) continue;
         FogSheet.Opacity = Opacity(p.Value);
         // A grain keeps its colour for good, as the column follows from its index.
         const int32_t column = i % 4;
-        board.Draw(AddSat(p.X, ShakeX), AddSat(p.Y, ShakeY), FogSheet, Rect{column, kFogCell, column + 1, kFogCell + 2});
+        board.Draw(x, y, FogSheet, Rect{column, kFogCell, column + 1, kFogCell + kGrainHeight});
       }
       break;
     }
@@ -478,8 +538,11 @@
 void TVyrgScreen::DrawRain(TNimbraBoard& board, const Rect& source, int32_t maxLife, int32_t opacityStep) {
   ApplyScreenColors(DropSheet);
   const int32_t last = LastParticle(WeatherStrength, 40, 20, kRainAndSnowParticles);
-  // The scroll offsets count sixteenths of a pixel, while the shake is in whole pixels.
-  const int32_t baseX = AddSat(WeatherOffsetX / 16, ShakeX), baseY = AddSat(WeatherOffsetY / 16, ShakeY);
+  // The scroll offsets count sixteenths of a pixel, while the shake is in whole pixels. The sums
+  // are taken in 64 bits and not saturated, because a save may hold any offset and the place
+  // within the field must survive.
+  const int64_t baseX = int64_t{WeatherOffsetX / kOffsetUnits} + ShakeX;
+  const int64_t baseY = int64_t{WeatherOffsetY / kOffsetUnits} + ShakeY;
   for (int32_t i = 1; i <= last; ++i) {
     const TParticle& p = Particles[static_cast<size_t>(i)];
     // Besides dead particles this skips those with more life than this weather gives, such as a
@@ -489,8 +552,10 @@
     // Drops fade as they age: rain of strength 2 starts at 12 x 7 = 84 and loses 7 per update,
     // snow of strength 0 starts at 30 x 7 = 210.
     DropSheet.Opacity = Opacity(int64_t{p.Life} * (int64_t{WeatherStrength} + opacityStep));
-    const int32_t x = AddSat(baseX, p.X), y = AddSat(baseY, p.Y);
-    ForEachTile([&](int32_t dx, int32_t dy) { board.Draw(AddSat(x, dx), AddSat(y, dy), DropSheet, source); });
+    // A drop may have drifted out of the field, and one left over from the fog or the sand may be
+    // far away; either way the copies that touch the board are drawn. A flake at y 320 shows at 0
+    // and 160 on a board 240 high.
+    DrawFieldCopies(board, DropSheet, source, baseX + p.X, baseY + p.Y);
   }
 }
 
@@ -508,26 +573,23 @@
   // The table index moves on once in 32 drawings, which makes the second layer rise and sink
   // slowly.
   const int32_t wave = static_cast<int32_t>(SinTable[static_cast<size_t>(PositiveMod(counter1 / 32, 256))] * 8) - 4;
-  // Each layer is a grid of 16 x 16 cells side by side, so it is drawn as one area of the cell
-  // repeated: the first layer's rows 0 to 14 and columns -16 to 19, the second's rows -16 to 15
-  // and columns 0 to 20.
+  // Each layer is an endless grid of 16 x 16 cells side by side. Scroll, shake and wave only decide
+  // where a corner of a cell lies, and DrawFogLayer fills the board from there, so no shake can
+  // pull the edge of a layer into view.
   TileFog();
   FogTiles_.Opacity = Opacity(FogOpacity1);
-  // The area starts 256 pixels left of the screen and is 576 wide, so it still reaches x 320 when
-  // s1 is 0.
-  board.Draw(AddSat(AddSat(ShakeX, s1), -16 * kFogCell), ShakeY, FogTiles_, Rect{0, 0, 36 * kFogCell, 15 * kFogCell});
+  // This layer slides right and moves up or down with the shake alone.
+  DrawFogLayer(board, FogTiles_, int64_t{ShakeX} + s1, ShakeY);
   FogTiles_.Opacity = Opacity(FogOpacity2);
-  // This layer slides left, against the first. It is 336 wide, so a shift of 15 still leaves 321
-  // pixels to the right of x 0.
-  board.Draw(AddSat(ShakeX, -s2), AddSat(AddSat(ShakeY, wave), -16 * kFogCell), FogTiles_,
-             Rect{0, 0, 21 * kFogCell, 32 * kFogCell});
+  // This layer slides left, against the first, and follows the wave.
+  DrawFogLayer(board, FogTiles_, int64_t{ShakeX} - s2, int64_t{ShakeY} + wave);
 }
 
 void TVyrgScreen::TileFog() {
   // The width serves as the mark that the tiles are built, so the pixels are copied once and only
   // the colours below are renewed for each drawing.
-  if (FogTiles_.Width != 36 * kFogCell) {
-    FogTiles_.SetSize(36 * kFogCell, 32 * kFogCell);
+  if (FogTiles_.Width != kFogTilesWidth) {
+    FogTiles_.SetSize(kFogTilesWidth, kFogTilesHeight);
     for (int32_t y = 0; y < FogTiles_.Height; ++y) {
       const uint8_t* cell = FogSheet.ScanLine(y % kFogCell);
       for (int32_t x = 0; x < FogTiles_.Width; x += kFogCell) std::memcpy(FogTiles_.ScanLine(y) + x, cell, kFogCell);
